Flag names mix two styles, such as `git_clone_url` and `no-descriptions`, and looking one up with the wrong separator finds nothing. Let a flag be found by name whether its separators are given as dashes or underscores. A flag with exactly the given name must still win.

`FlagSet::Find` does a binary search with `NameBefore` and accepts the result only if its name equals the one sought, byte for byte. The program declares flags in both styles: `git_clone_url` and `composer_update_constraints` use underscores, while `no-descriptions` uses a dash. Anyone who remembers the words of a name but not its separator therefore gets no flag.

I keep the binary search and its exact comparison as the first step, so a name that matches today returns the same flag as before. Only when that step fails do I scan the set with a comparison that treats '-' and '_' as equal. Making `NameBefore` itself ignore the difference looks tempting, but the vector is in byte order of the names, and that order has to stay. A second binary search is no good either: '-' sorts before the digits and letters, while '_' sorts between the upper-case and lower-case letters, so the other spelling need not be next to the place where the search lands. The scan is linear, but it runs only on a miss, and a command's set of flags is small.

Take a set holding `git_clone_url` and `verbose`. `Find("git-clone-url")` lands on `git_clone_url`, because '-' is below '_', and the equality test then yields `nullptr`; with the scan it yields the `git_clone_url` flag. In a set holding only `no-descriptions`, `Find("no_descriptions")` lands on the end and gives `nullptr` now, and will give that flag. `Find("user")` on a set without such a flag still returns `nullptr`, since every other character has to match and the lengths have to be equal.

If a set holds both `a-b` and `a_b`, each is still found under its own name. A mixed spelling that fits several flags gets the first in name order, which is at least predictable. The help screens call `Find` to skip a flag that the command declares itself, so a flag that differs from a local one only in its separators will now probably be skipped there too, which suits the new rule. Tests should pin down both directions, the exact name winning, and a miss on a really different name.

@@ -29,6 +29,14 @@
 
 bool NameBefore(const std::unique_ptr<Flag>& flag, std::string_view name) {
   return flag->name < name;
+}
+
+// Whether two names are equal when '-' and '_' count as the same character.
+bool SameButForSeparators(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) {
+    return x == y || (x == '-' && y == '_') || (x == '_' && y == '-');
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
 }
 
 }  // namespace
@@ -83,7 +91,13 @@
   const auto at = std::lower_bound(flags_.begin(), flags_.end(), name, NameBefore);
   // The search lands on the first name not below the one sought: with all and user in the set,
   // config lands on user, hence the comparison.
-  return at != flags_.end() && (*at)->name == name ? at->get() : nullptr;
+  if (at != flags_.end() && (*at)->name == name) return at->get();
+  // git-clone-url also finds git_clone_url, and the other way round. The two characters sort far
+  // apart, so such a name need not be near `at`. If several fit, the first in name order wins.
+  for (const std::unique_ptr<Flag>& flag : flags_) {
+    if (SameButForSeparators(flag->name, name)) return flag.get();
+  }
+  return nullptr;
 }
 
 Flag* FlagSet::FindShorthand(char shorthand) {
